The randomised predicate tests exercise the six comparison operators but never IN, so a mistake in how a field is matched against listed values would pass unnoticed. Check IN lists of two values against the same conversion-based oracle, negated and not.

The randomised comparison test draws its operator with `rng() % 6`, which gives the codes 0 to 5, and builds every `Predicate` with `nullptr, 0` for the list. `Op::In` is the seventh operator, code 6, so this loop never reaches it. The public header promises that IN tests equality against each listed text in the same way as the other operators: as numbers when both sides are numeric, as bytes otherwise. That promise deserves the same randomised treatment.

Widening the draw to `rng() % 7` is the obvious shortcut, but I decide against it. It would change which operators are drawn for the cases behind the `plain_pairs` bound of 80000, and the comparison loop is built around a single value text, which IN does not use. A separate test with its own seed leaves the existing cases as they are. Its expected result is `oracle` with `Op::Eq` on either listed text, so no second definition of equality is needed. A short comment beside the operator draw says where IN is covered.

Purely random fields would rarely equal a listed value, so half of the fields are one of the two values with a zero in front, alternating between the first and the second. With the list "7" and "abc", the field "07" must pass because both sides convert to 7, although the bytes differ. With the list "abc" and "7", the field "0abc" must fail, because it is not a number and differs from both texts bytewise. Today neither input reaches an IN predicate in this loop. A value with a sign, such as "-7", becomes "0-7", which is text, and the oracle handles that as well.

Each case is asserted with `negate` false and true, since the second result must be the exact opposite of the first. I also count the matches and require more than 10000 out of 50000, so that the test cannot drift into checking almost nothing but misses. Unsigned numbers probably make up well over half of the generated texts, which leaves that bound a comfortable margin.

@@ -72,7 +72,7 @@
       if (field.find('e') == std::string::npos) field += std::string(rng() % 3, '0');
       if (rng() % 3 == 0 && std::isdigit(uint8_t(field.back()))) field.back() = char('0' + rng() % 10);
     }
-    const int op = int(rng() % 6);
+    const int op = int(rng() % 6);  // all but IN, which has its own test below
     Predicate src{0, op, value.c_str(), nullptr, 0};
     PredicateSet set;
     ASSERT_EQ(prepare_predicates(&src, 1, &set), PrepareResult::Ok);
@@ -90,5 +90,26 @@
   EXPECT_GT(plain_pairs, 80000u);
 }
 
+TEST(PredicateTest, InMatchesAnyListedValue) {
+  std::mt19937_64 rng(916);
+  size_t matches = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string first = random_text(rng), second = random_text(rng);
+    // Half the fields are a listed value behind one more zero: the same number if unsigned.
+    const std::string field = i % 2 == 0 ? "0" + (i % 4 == 0 ? first : second) : random_text(rng);
+    const char* const texts[] = {first.c_str(), second.c_str()};
+    Predicate src{0, int(Op::In), nullptr, texts, 2};
+    PredicateSet set;
+    ASSERT_EQ(prepare_predicates(&src, 1, &set), PrepareResult::Ok);
+    const FieldView f{reinterpret_cast<const uint8_t*>(field.data()), field.size()};
+    const bool expected = oracle(field, first, Op::Eq) || oracle(field, second, Op::Eq);
+    ASSERT_EQ(test_row(&f, 1, set, false), expected) << "'" << field << "' in '" << first << "', '" << second << "'";
+    ASSERT_EQ(test_row(&f, 1, set, true), !expected) << "'" << field << "' not in '" << first << "', '" << second << "'";
+    matches += expected;
+    free_predicates(&set);
+  }
+  EXPECT_GT(matches, 10000u);
+}
+
 }  // namespace
 }  // namespace quelta
